The tests for PixelsForTwips call it with only a length and a factor, so nothing checks the minimum and maximum it accepts, or its promise of a sane pixel count for absurd stored lengths. Cover lengths below, inside, at and above given bounds, huge lengths in both directions under the default limits, and lengths that are infinite or not a number. A broken clamp could otherwise give windows unusable sizes.

The pixelsForTwips test makes a single comparison, PixelsForTwips(twips, twipsPerPixel) against pixels. PixelsForTwips also takes a minimum and a maximum, which default to -MostPixels and MostPixels, and its contract says that the result lies within them even when a stored length is far beyond any screen or not a number. Because the test passes only two arguments, a mistake such as swapping the bounds or ignoring them when they are passed would go unnoticed here. Converting an out-of-range double to int is undefined behaviour in C++, so the order of clamping and conversion is worth guarding.

I could add minimum and maximum columns to the existing data-driven test, but then each of its rows would have to carry limits that have nothing to do with rounding. That test would also stop exercising the two-argument call. A separate pair, pixelsForTwipsWithinBounds_data and pixelsForTwipsWithinBounds, keeps the two concerns apart. The factor is fixed at 15.0 there, since the bounds are what varies. Both functions need to be declared among the private slots, because Qt Test finds test functions and their _data partners through the meta-object.

With bounds of 20 and 100, a length of 150 twips is 10 pixels before clamping, so the expected result is 20. A length of 3000 twips is 200 pixels and must come back as 100. At present neither input is paired with bounds in pixelsForTwips, whose two-argument call would give 10 and 200. The length 1507.5 is the subtle one: it is exactly 100.5 pixels, which rounds away from zero to 101, so a function that checks only the whole part against the maximum and then rounds could overshoot. The expected value is 100. A length inside the range and one exactly at the maximum show that the clamp leaves valid results alone.

For the huge lengths I use 1e300 and -1e300 with the limits -MostPixels and MostPixels. Dividing by 15 still leaves a value far outside int, so the results must be MostPixels and -MostPixels. Taking the constant from the header avoids repeating its value in the test.

Lengths that are not finite need a looser check. The contract promises a result within the limits but does not say which pixel count stands for a NaN, and the same caution is reasonable for the infinities. Pinning down an exact number would turn an implementation choice into a requirement. The third test, pixelsForTwipsNotFinite, therefore calls the function with the default limits for qQNaN(), qInf() and -qInf(), and verifies only that the result lies between -MostPixels and MostPixels. Since it loops over the three values, each check prints the offending length on failure, so that a broken case can be identified.

@@ -20,6 +20,9 @@
     void twipsPerPixel();
     void pixelsForTwips_data();
     void pixelsForTwips();
+    void pixelsForTwipsWithinBounds_data();
+    void pixelsForTwipsWithinBounds();
+    void pixelsForTwipsNotFinite();
     void fitFontSize_data();
     void fitFontSize();
     void bringToFrontShowsAndActivates();
@@ -69,6 +72,41 @@
     QFETCH(double, twipsPerPixel);
     QFETCH(int, pixels);
     QCOMPARE(PixelsForTwips(twips, twipsPerPixel), pixels);
+}
+
+void tst_DesignedForm::pixelsForTwipsWithinBounds_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("below the minimum") << 150.0 << 20 << 100 << 20;
+    QTest::newRow("inside the bounds") << 750.0 << 20 << 100 << 50;
+    QTest::newRow("at the maximum") << 1500.0 << 20 << 100 << 100;
+    // 1507.5 / 15 = 100.5, which would round to 101.
+    QTest::newRow("rounded past the maximum") << 1507.5 << 20 << 100 << 100;
+    QTest::newRow("above the maximum") << 3000.0 << 20 << 100 << 100;
+    QTest::newRow("far beyond any screen") << 1e300 << -MostPixels << MostPixels << MostPixels;
+    QTest::newRow("far below zero") << -1e300 << -MostPixels << MostPixels << -MostPixels;
+}
+
+void tst_DesignedForm::pixelsForTwipsWithinBounds()
+{
+    QFETCH(double, twips);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, pixels);
+    QCOMPARE(PixelsForTwips(twips, 15.0, minimum, maximum), pixels);
+}
+
+void tst_DesignedForm::pixelsForTwipsNotFinite()
+{
+    // Which pixel count stands for such a length is left open; it only has to be within the limits.
+    for (const double twips : {qQNaN(), qInf(), -qInf()}) {
+        const int pixels = PixelsForTwips(twips, 15.0);
+        QVERIFY2(pixels >= -MostPixels, qPrintable(QString::number(twips)));
+        QVERIFY2(pixels <= MostPixels, qPrintable(QString::number(twips)));
+    }
 }
 
 void tst_DesignedForm::fitFontSize_data()
